The decoding tests miss faults that depend on where a character stands. The table cases for each encoding are only decoded directly after the mark or at the file start, although ASCII is passed over in words of eight bytes. The malformed UTF-8 check always puts more text behind the sequence, so a file that ends in the middle of a character after ASCII is not tested. Please have these cases, and the UTF-8 conversions in both directions, checked behind ASCII runs of different lengths, with truncated sequences also at the end of the file. No existing expectation may be weakened, and the UTF-8 helpers should resolve to the codec's functions.

The decoder has two ways through a text. Bytes at or below 7F are taken eight at a time while a whole word of them is available, and everything else goes through the slower path for its encoding. The codec's header says that every encoding of the file reads such runs as themselves, so the ANSI path probably uses the same shortcut as UTF-8. Mistakes in code of this kind tend to sit where the two paths meet, and that depends on how far a character is from the start of the body.

`ExpectDecoded` does not vary that distance. It passes `c.bytes` to `DecodeText` exactly as the table has them, and a case such as `"A\0\x82\x60"` is only four bytes long. No full word of ASCII comes before the interesting byte, so the case can pass without the word path running at all. The one loop that does vary the position is in the malformed UTF-8 test, and it covers neither ANSI nor UTF-16.

That loop also has a logic error of its own. It builds the file as the mark, the ASCII run, the sequence and then `" 1 2\r\n"`. For the entry `"\xE3\x81"`, whose comment says it is cut short at the end, the added text takes that property away. The sequence is now followed by a space, so the decoder refuses it because the third byte is no continuation byte, which is a different reason from the one the entry was written for.

Take `"\xE3\x81"` with `before` equal to 8. Today the bytes after the mark are eight letters, E3, 81, 20, 31, 20, 32, 0D, 0A, and the refusal comes from the 20. With the sequence also placed last, the body is ten bytes long and ends on 81, so the decoder has to notice that a byte is missing. If it silently dropped an incomplete tail, the way UTF-16 decoding drops an odd trailing byte, the present loop would still pass and the new check would fail.

The bare call `FromUtf8(bytes)` does cover a truncated sequence, but only with the table entry alone, and the longest text in front of one is the `ok` of the last entry. A tail that follows one or two full words stays untested. I keep that call and add the missing forms inside the loop: `FromUtf8` and `DecodeText` with the sequence last, and both again with text behind it.

There is a third way for a character to be cut short, namely a NUL in the middle of it. A NUL ends the text before it is decoded, so E3 81 00 82 behind the mark leaves the body E3 81, which is invalid. I put a NUL and then 82 behind every malformed sequence. For that entry 82 is the very byte that would complete あ if the NUL were skipped, so the check can tell ending the body apart from ignoring the NUL.

For the tables I prefer to change `ExpectDecoded` itself instead of writing longer copies of the cases. Every entry then runs behind 0 to 17 letters, and an entry added later gets the same treatment without further work. Eighteen is the bound the malformed loop already uses. It covers each of the eight places in a word, both in the first word and after one full word, and goes on to two full words. I give the bound a name because four loops now depend on it.

The letters cannot simply go in front of the bytes, because a byte-order mark only counts at the very start. They have to go behind it, which is offset 3 for UTF-8, 2 for either UTF-16 form and 0 for ANSI. They also have to be written in the encoding of the case: one byte per letter for UTF-8 and ANSI, and two for UTF-16 with the zero byte on the correct side. Two small helpers do this. I write the mark sizes out in the test instead of asking `SplitMark`, since a test that took the offset from the code it checks could hide an error there.

Prefixing is safe for the existing entries. An ASCII letter is no lead byte, no surrogate and no NUL, so it cannot change how the next byte reads. A body of odd length in UTF-16 stays odd, because whole code units are inserted. An entry with an empty text simply decodes to the letters. With a run of 0 the bytes are exactly the ones tested today, so the present checks remain as the first round of the loop.

The ANSI pair 83 5C shows what this gains. Today its two bytes are decoded alone and give U+30BD. Behind seven letters, 83 is the last byte of the first word and 5C is the first byte of the next. If ASCII letters follow as well, the word that begins with 5C consists only of bytes below 80, so a decoder that returned to the word path too early would read a backslash there. The new entry `"\x83\x5C"` followed by `ABCDEFGH` expects U+30BD and then the eight letters, and it goes through all eighteen distances. I add two neighbours for the same reason: a lone lead byte before a space and a full word, and a full ASCII word between two characters that are not ASCII.

The NUL table needs longer entries too. In `"A\0\x82\x60"` a byte above 7F stands close behind the NUL, so a word that includes it is refused by the word path anyway. A NUL is itself below 80, which means a word of letters with a NUL inside looks like plain ASCII. The entries with `A`, a NUL and then sixteen ASCII characters make such words possible, once in UTF-8 and once in ANSI, and both must decode to `A` alone.

The tests that call the conversions directly get the same loop. For the limits of each UTF-8 length I build the bytes and the code units side by side and compare `FromUtf8` and `ToUtf8` in both directions, once with the character last and once with a space and eight letters behind it. The run of 0 with nothing behind it equals the two comparisons made now. The lone surrogate test only has the `ToUtf8` direction, because U+FFFD does not convert back to a surrogate. The form with text behind it matters there, since a high surrogate at the end and one before a space are different conditions.

The malformed table also has gaps in its truncated entries. It has a three-byte character cut after two bytes and a two-byte lead at the end, but no four-byte character cut anywhere and no three-byte lead alone. I add E3, F0, F0 9F and F0 9F 98, and also E3 81 41, where the third byte is the wrong one. Each is invalid under the rules the neighbouring entries already state, whatever ASCII text surrounds it.

One more thing belongs here because these checks lean on it. `Codec.h` declares `FromUtf8` and `ToUtf8` in `vorn::codec`, while `Platform.h` brings only `TextEncoding` into `vorn::platform`. An unqualified call with a standard string view does not find them by argument-dependent lookup, so I name both with using-declarations at the top of the test's namespace. That keeps the calls short and makes clear which functions are tested. When a check fails, the message carries the length of the run, and the existing trace still names the entry, so the failing position can be read off directly.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using codec::FromUtf8;
+using codec::ToUtf8;
 
 struct DecodeCase {
   std::string_view bytes;
@@ -16,14 +19,48 @@
   std::u16string_view text;
 };
 
-// Each case decodes to its encoding and text.
+// ASCII is passed over in words of eight bytes. Behind runs of 0 to 17 letters, a one-byte
+// character starts at every place of a word, in the first word and after a whole one.
+constexpr std::size_t kAsciiRuns = 18;
+
+// The length of the byte-order mark that names the encoding.
+std::size_t MarkSize(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      return 0;
+    case TextEncoding::Utf8:
+      return 3;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return 2;
+  }
+  return 0;
+}
+
+// The bytes of count letters 'a' in the encoding.
+std::string LettersIn(TextEncoding encoding, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (encoding == TextEncoding::Utf16BE) bytes.push_back('\0');
+    bytes.push_back('a');
+    if (encoding == TextEncoding::Utf16LE) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Each case decodes to its encoding and text, also with a run of ASCII between its byte-order
+// mark and the rest.
 void ExpectDecoded(std::span<const DecodeCase> cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const auto decoded = DecodeText(c.bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->encoding, c.encoding);
-    EXPECT_EQ(decoded->text, c.text);
+    for (std::size_t before = 0; before < kAsciiRuns; ++before) {
+      std::string bytes(c.bytes);
+      bytes.insert(MarkSize(c.encoding), LettersIn(c.encoding, before));
+      const auto decoded = DecodeText(bytes);
+      ASSERT_TRUE(decoded.has_value()) << before;
+      EXPECT_EQ(decoded->encoding, c.encoding) << before;
+      EXPECT_EQ(decoded->text, std::u16string(before, u'a') + std::u16string(c.text)) << before;
+    }
   }
 }
 
@@ -97,6 +134,10 @@
        "A\0\xC0\x80"sv,  // invalid UTF-8 only after the NUL
        TextEncoding::Utf8, u"A"},
       {"A\0\x82\x60"sv, TextEncoding::Ansi, u"A"},
+      {"\xEF\xBB\xBF"
+       "A\0bcdefgh ijklmnop"sv,  // the NUL stands among whole words of ASCII
+       TextEncoding::Utf8, u"A"},
+      {"A\0bcdefgh ijklmnop"sv, TextEncoding::Ansi, u"A"},
       {"\x82\0A"sv,  // a NUL is never a trail byte: the lead byte alone is unmapped
        TextEncoding::Ansi, u"\u30FB"},
       {"\0A"sv, TextEncoding::Ansi, u""},
@@ -124,6 +165,17 @@
       {"\x82\r\nA"sv, kAnsi, u"\u30FB\r\nA"},
       {"\x82\nA"sv, kAnsi, u"\u30FB\nA"},
       {"\x82\x7F"sv, kAnsi, u"\u30FB\x7F"},
+      {"\x83\x5C"
+       "ABCDEFGH"sv,
+       kAnsi,
+       u"\u30BD"
+       u"ABCDEFGH"},  // the trail byte starts eight bytes of ASCII, yet belongs to its lead
+      {"\x82 ABCDEFGH"sv, kAnsi, u"\u30FB ABCDEFGH"},
+      {"\xB1"
+       "ABCDEFGH\x82\x60"sv,
+       kAnsi,
+       u"\uFF71"
+       u"ABCDEFGH\uFF21"},  // a whole word of ASCII between two other characters
       {"\x82\xFD"sv, kAnsi, u"\u30FB\uF8F1"},
       {"\x81\x82\xA0"sv, kAnsi, u"\u2260\uF8F0"},  // 81 82 is a pair (≠); A0 then stands alone
   };
@@ -146,8 +198,15 @@
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(FromUtf8(bytes), std::u16string(text));
-    EXPECT_EQ(ToUtf8(text), bytes);
+    // Behind ASCII of every length, at the end of the text and with more ASCII after it.
+    for (std::size_t before = 0; before < kAsciiRuns; ++before) {
+      const std::string utf8 = std::string(before, 'a') + std::string(bytes);
+      const std::u16string utf16 = std::u16string(before, u'a') + std::u16string(text);
+      EXPECT_EQ(FromUtf8(utf8), utf16) << before;
+      EXPECT_EQ(ToUtf8(utf16), utf8) << before;
+      EXPECT_EQ(FromUtf8(utf8 + " ABCDEFGH"), utf16 + u" ABCDEFGH") << before;
+      EXPECT_EQ(ToUtf8(utf16 + u" ABCDEFGH"), utf8 + " ABCDEFGH") << before;
+    }
   }
 }
 
@@ -165,6 +224,11 @@
       "\xF5\x80\x80\x80"sv,  // lead byte beyond U+10FFFF
       "\xFF"sv,              // never valid
       "\xE3\x81"sv,          // cut short at the end
+      "\xE3"sv,              // likewise, after the lead byte
+      "\xF0"sv,              // four bytes cut after the first
+      "\xF0\x9F"sv,          // after the second
+      "\xF0\x9F\x98"sv,      // after the third
+      "\xE3\x81\x41"sv,      // third byte is no continuation
       "\xE3\x41\x82"sv,      // second byte is no continuation
       "\xF0\x9F\x98\x41"sv,  // last byte is no continuation
       "ok\xC3"sv,            // cut after valid text
@@ -172,11 +236,17 @@
   for (const auto bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_FALSE(FromUtf8(bytes).has_value());
-    // A file with the sequence anywhere among ASCII, which is passed over in words of eight
-    // bytes, cannot be decoded; the same file with a valid character there can.
-    for (std::size_t before = 0; before < 18; ++before) {
+    // A file with the sequence behind ASCII, which is passed over in words of eight bytes,
+    // cannot be decoded, whether the sequence ends the file, stands before a NUL or has more
+    // text after it; a file with valid characters there can.
+    for (std::size_t before = 0; before < kAsciiRuns; ++before) {
       const std::string ascii(before, 'a');
-      EXPECT_FALSE(DecodeText("\xEF\xBB\xBF" + ascii + std::string(bytes) + " 1 2\r\n")) << before;
+      const std::string broken = ascii + std::string(bytes);
+      EXPECT_FALSE(FromUtf8(broken).has_value()) << before;
+      EXPECT_FALSE(FromUtf8(broken + " 1 2\r\n").has_value()) << before;
+      EXPECT_FALSE(DecodeText("\xEF\xBB\xBF" + broken)) << before;
+      EXPECT_FALSE(DecodeText("\xEF\xBB\xBF" + broken + '\0' + "\x82")) << before;
+      EXPECT_FALSE(DecodeText("\xEF\xBB\xBF" + broken + " 1 2\r\n")) << before;
       const auto valid = DecodeText("\xEF\xBB\xBF" + ascii + "\xE3\x81\x82\xF0\x9F\x98\x80 1");
       ASSERT_TRUE(valid.has_value()) << before;
       EXPECT_EQ(valid->text, std::u16string(before, u'a') + u"\u3042\U0001F600 1");
@@ -195,7 +265,12 @@
       {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},  // pair, then a lone low
   };
   for (const auto& [text, bytes] : cases) {
-    EXPECT_EQ(ToUtf8(text), bytes);
+    for (std::size_t before = 0; before < kAsciiRuns; ++before) {
+      const std::u16string utf16 = std::u16string(before, u'a') + std::u16string(text);
+      const std::string utf8 = std::string(before, 'a') + std::string(bytes);
+      EXPECT_EQ(ToUtf8(utf16), utf8) << before;
+      EXPECT_EQ(ToUtf8(utf16 + u" ABCDEFGH"), utf8 + " ABCDEFGH") << before;
+    }
   }
 }
 
